When a quote or a ";" is missing, TextReader often blames the wrong place. A correct text that runs over several lines is blamed for an unrelated missing separator later in the command. Reading then restarts inside that text, so the commands after it can be lost as well. A text containing doubled quotes may be reported from its middle instead of its opening quote. Diagnostics should point at the opening quote of the text that most likely lacks its closing one, or at the missing ";", so that a single mistake costs as few following commands as possible. Correct input must read as before.

The weakness is in how the reader picks a suspect after an error. `explainMistake` asks `textOverLines` for a text as soon as the problem is `Problem::NoSeparator`, and that function returns the first closed text with a newline between its quotes. It has no other criterion. A text over several lines is legal, though, so this blames a correct text whenever some later separator is missing in the same command.

The wrong message is the smaller half of the damage. After blaming the text, the reader calls `goOnAt(behindLine(text))`, which restarts reading on the line after the opening quote or after a ";" on the same line. If the text was fine, that place lies inside it, so its real closing quote is then taken for an opening one. From there on, inside and outside of quotes are swapped.

Let `say` stand for a command word that takes a text and a number, and take the input `say "two`, newline, `lines", 5 6;`, newline, `say "x";`. The mistake is the missing comma before 6. The present code reports line 1, column 5, asks whether the closing quote is missing, and goes on at `lines", 5 6;`. The quote after `lines` then pairs with the quote before `x`, and the last quote stays open. One missing comma has produced a second, misleading error.

The second flaw concerns doubled quotes. `textOverLines` pairs each quote with the next one and starts again right behind it, so a text holding `""` falls into pieces. `failUnclosed` has the same trouble, because it falls back on `quote_`, which `findEnd` clears at every quote that ends a piece. For the unclosed input `say "a ""b`, the quotes stand in columns 5, 8 and 9. The present code reports column 9, although the text begins in column 5.

So I need a notion of a whole text: from its opening quote to behind its closing one, with doubled quotes belonging to it. A small `QuotedText` record and a `findText` that fills it provide that. I considered making `findEnd` keep `quote_` on the true opening quote. However, a doubled quote can be split between two reads of the window, and the scan would then have to wait for the next byte. Walking the command again after an error is simpler and leaves the normal path alone.

Next I need evidence that a text over lines really lost its quote. The first sign is what follows it. After a text that ended properly there is a "," or, in a list, a "}". If the quote that ended it was meant to open another text, the contents of that other text follow instead. A ";" needs no case of its own, because outside of quotes it would already have ended the command. When the walk reaches the mismatch itself after nothing but white space, the text is still blamed, as it is today.

The second sign is a line inside the text that begins with a command word, since a lost quote usually swallows the start of the next command. This covers a swallowed text whose contents happen to begin with a comma. I look the word up with `commandNumber`, as the check for a missing ";" does. I require something between the word and the closing quote, because a command word is separated from its first argument; a text whose last line is just one such word is therefore not suspicious. Prose can still begin a line with a command word, but that text is only blamed when there is a mistake anyway, which is no worse than now.

With both signs, the first example changes as intended. The text is followed by a comma, and its second line holds only `lines`, directly before the quote. `textOverLines` returns null, the ordinary explanation of the missing separator stays, and reading goes on after the ";". The command `say "x";` is then read normally.

The order of the two guesses in `explainMistake` also matters. With `say "two`, newline, `lines"`, newline, `say "x";`, the mismatch is the command word at the start of line 3. The text stands directly before it, so the text is blamed today and the ";" check never runs. A command word at the start of a line is the stronger hint, so I ask that question first. The message then suggests a missing ";" and reading resumes at line 3.

In `failUnclosed` a quote is certainly missing somewhere, so one more sign is worth using there, even for a text on a single line. In `say "abc, "def", 1;` followed by further lines, the quote before `def` comes after a blank and has a word close behind it, so it looks like an opening quote. I take the text ending there as the suspect and report column 5. The present code passes over that text, because it holds no newline, and can only blame a later quote. If no text shows any sign, the walk stops at the one that is open when the input ends, and its opening quote is reported even where it holds doubled quotes.

The place to resume needs care once positions move back to the true opening quote. `behindLine` looks for the first ";" from the place it is given. For `say "a; ""b`, newline, `foo 1;`, starting at the opening quote would stop after `a;` and drag the next line into another error, while the present code starts at the last piece and reaches the newline. I therefore skip past the doubled quotes of that line before looking for the ";". The reported position improves and the resumption point stays where it is for such texts.

The cost stays modest. All of this runs only after an error, and each walk goes forward through bytes already in memory. The check for command words runs only on texts that span lines and are followed properly. Unclosed input may make the walk cover the whole rest, but the search for the end of the command has just done that too. The existing limit on reading again in `goOnAt` still applies.

Several of these functions spell out the same `memchr` call with its casts and its null result. The new helpers need that search many times, so I give it one name, `findByte`, which returns the limit when nothing is found. I use it in `findEnd`, the zero byte check and `positionOf` as well. Those three must give the same results as before; in `findEnd` in particular, a missing quote must still leave `scanned_` at `limit_` so that the window is refilled.

Tests should pin the position and the next command read for each input above: the correct text over lines with a later missing comma, the missing ";" after such a text, the unclosed text with a doubled quote, and the single-line text that runs into another. A plain lost quote, `say "abc;`, newline, `say "x";`, should still report column 5 of line 1 and then read the second command. I would run them through a `TextSource` with a small window too, since doubled quotes can then straddle two reads.

@@ -1,4 +1,5 @@
-// The window over the text: finds where each command ends, then has it parsed.
+// The window over the text: finds where each command ends, then has it parsed. Where a quote or a ";" seems to be
+// missing, it also finds the place to blame and the place to read on from.
 
 #include <algorithm>
 #include <cstring>
@@ -20,6 +21,10 @@
 
 bool isSpace(char character) {
     return isCharacter(character, Space);
+}
+
+bool endsWord(char character) {
+    return isCharacter(character, Space | Delimiter);
 }
 
 bool isMark(char character) {
@@ -47,6 +52,68 @@
     while (limit - from >= 8 && !holdsMark(from))
         from += 8;
     return std::find_if(from, limit, isMark);
+}
+
+// The first such byte, or the limit.
+const char* findByte(const char* from, const char* limit, char wanted) {
+    const void* const found = std::memchr(from, wanted, static_cast<size_t>(limit - from));
+    return found ? static_cast<const char*>(found) : limit;
+}
+
+// A text in quotes. Doubled quotes belong to it.
+struct QuotedText {
+    const char* open = nullptr;    // its opening quote
+    const char* behind = nullptr;  // after its closing quote, or the limit where that is missing
+    bool isClosed = false;
+};
+
+// The first text after a place outside of quotes. Where there is none, it opens at the limit and is not closed.
+QuotedText findText(const char* from, const char* limit) {
+    QuotedText text;
+    text.open = text.behind = findByte(from, limit, '"');
+    if (text.open == limit) return text;
+    const char* close = findByte(text.open + 1, limit, '"');
+    while (limit - close >= 2 && close[1] == '"')
+        close = findByte(close + 2, limit, '"');
+    text.isClosed = close != limit;
+    text.behind = text.isClosed ? close + 1 : limit;
+    return text;
+}
+
+// Whether the next item or the end of a list stands behind a text. A ";" would have ended the command.
+bool isFollowedWell(const char* behind, const char* to) {
+    behind = std::find_if_not(behind, to, isSpace);
+    return behind != to && (*behind == ',' || *behind == '}');
+}
+
+// Whether a later line of a closed text begins with a command word, as that of a swallowed command does.
+bool holdsCommandLine(const QuotedText& text) {
+    const char* const close = text.behind - 1;
+    const char* line = findByte(text.open, close, '\n');
+    while (line != close) {
+        const char* const word = std::find_if_not(line, close, isSpace);
+        const char* const end = std::find_if(word, close, endsWord);
+        // A command word does not touch the quote of its first argument.
+        if (end != word && end != close &&
+            commandNumber(std::string_view(word, static_cast<size_t>(end - word))) != 0) {
+            return true;
+        }
+        line = findByte(end, close, '\n');
+    }
+    return false;
+}
+
+// Whether a closed text runs over lines and seems to have been closed by the opening quote of another one.
+bool lacksQuote(const QuotedText& text, const char* to) {
+    if (findByte(text.open, text.behind, '\n') == text.behind) return false;
+    return !isFollowedWell(text.behind, to) || holdsCommandLine(text);
+}
+
+// Whether the closing quote looks like an opening one: where an item may begin, and with a word close behind it.
+bool endsAtOpening(const QuotedText& text, const char* limit) {
+    const char before = text.behind[-2];
+    const bool beginsItem = isSpace(before) || before == ',' || before == '{';
+    return beginsItem && text.behind != limit && !endsWord(*text.behind);
 }
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
@@ -94,10 +161,10 @@
     do {
         while (scanned_ != limit_) {
             if (quote_) {
-                const auto* close =
-                    static_cast<const char*>(std::memchr(scanned_, '"', static_cast<size_t>(limit_ - scanned_)));
-                scanned_ = close ? close + 1 : limit_;
-                if (close) quote_ = nullptr;
+                scanned_ = findByte(scanned_, limit_, '"');
+                if (scanned_ == limit_) break;
+                ++scanned_;
+                quote_ = nullptr;
                 continue;
             }
             scanned_ = findMark(scanned_, limit_);
@@ -159,27 +226,30 @@
 void TextReader::explainMistake(const TextParser& parser) {
     const Mismatch& mismatch = parser.mismatch();
     const char* const at = cursor_ + mismatch.offset;
-    const auto* zero = static_cast<const char*>(std::memchr(cursor_, '\0', static_cast<size_t>(scanned_ - cursor_)));
-    if (zero) return fail(zero, "a zero byte: command text cannot hold one");
+    const char* const zero = findByte(cursor_, scanned_, '\0');
+    if (zero != scanned_) return fail(zero, "a zero byte: command text cannot hold one");
     const std::string word = parser.foundWord();
     failure_.position = positionOf(at);
     explain(grammar_, mismatch, parser.found(), word, failure_);
     if (mismatch.problem != Problem::NoSeparator) return;
-    if (const char* const text = textOverLines(cursor_, at)) {
+    // A command word that begins a line says more than a text in front of it, which may well run over lines.
+    if (isFirstOfLine(at) && commandNumber(word) != 0) {
+        failure_.message += ": is there a ';' missing?";
+        goOnAt(at);
+    } else if (const char* const text = textOverLines(cursor_, at)) {
         fail(text, "the text that begins here runs over several lines: is its closing quote missing?");
         goOnAt(behindLine(text));
-    } else if (isFirstOfLine(at) && commandNumber(word) != 0) {
-        failure_.message += ": is there a ';' missing?";
-        goOnAt(at);
-    }
-}
-
-// The input has ended inside of quotes. What stands after the first quote that is under suspicion is read again.
+    }
+}
+
+// The input has ended inside of quotes. The first text under suspicion is blamed, or else the one that is open at the
+// end; what stands behind its line is read again.
 ReadResult TextReader::failUnclosed() {
-    const char* const text = textOverLines(cursor_, quote_);
-    const char* const suspect = text ? text : quote_;
-    fail(suspect, "the text that begins here is not closed");
-    goOnAt(behindLine(suspect));
+    QuotedText suspect = findText(cursor_, limit_);
+    while (suspect.isClosed && !endsAtOpening(suspect, limit_) && !lacksQuote(suspect, limit_))
+        suspect = findText(suspect.behind, limit_);
+    fail(suspect.open, "the text that begins here is not closed");
+    goOnAt(behindLine(suspect.open));
     advance(scanned_);
     return ReadResult::Error;
 }
@@ -200,21 +270,25 @@
     scanned_ = place;
 }
 
-// The first closed text that runs over lines, or null.
+// The opening quote of the first text that runs over lines and seems to lack its closing quote, or null.
 const char* TextReader::textOverLines(const char* from, const char* to) {
-    while ((from = std::find(from, to, '"')) != to) {
-        const char* const close = std::find(from + 1, to, '"');
-        if (close == to) return nullptr;
-        if (std::find(from, close, '\n') != close) return from;
-        from = close + 1;
+    for (QuotedText text = findText(from, to); text.isClosed; text = findText(text.behind, to)) {
+        if (lacksQuote(text, to)) return text.open;
     }
     return nullptr;
 }
 
-// After the first ";" of the line, or else at its end.
+// Where to read on when the text that opens here lacks its closing quote: after the first ";" of the line, or else at
+// its end. A ";" in front of a doubled quote is the text's own and does not count.
 const char* TextReader::behindLine(const char* from) const {
-    const char* const end = std::find(from, scanned_, '\n');
-    const char* const mark = std::find(from, end, ';');
+    const char* const end = findByte(from, scanned_, '\n');
+    const char* rest = from + 1;
+    const char* quote = findByte(rest, end, '"');
+    while (end - quote >= 2 && quote[1] == '"') {
+        rest = quote + 2;
+        quote = findByte(rest, end, '"');
+    }
+    const char* const mark = findByte(rest, end, ';');
     return mark == end ? end : mark + 1;
 }
 
@@ -228,8 +302,8 @@
     Position position{offset_ + static_cast<size_t>(at - cursor_), line_, 0};
     size_t start = lineStart_;
     for (const char* text = cursor_; text != at;) {
-        const auto* newline = static_cast<const char*>(std::memchr(text, '\n', static_cast<size_t>(at - text)));
-        if (!newline) break;
+        const char* const newline = findByte(text, at, '\n');
+        if (newline == at) break;
         text = newline + 1;
         ++position.line;
         start = offset_ + static_cast<size_t>(text - cursor_);
